When a pixel check in the picture tests fails, the log gives a bare count or value but not where the trouble lies. A black pixel in the grass tuft, a wave shape cut by the window, stray ink in the grid font's space or a sprite that misses its expected point all have to be hunted down by hand in an image editor. The failure text for these checks, and for key-coloured pixels in a fully shown picture, should say which part of the picture is concerned. What passes and what fails must stay as it is.

The picture tests mostly work by counting. The grass test walks the surface and adds to `shown` and `black`, the wave test adds to `lit`, `black` and `lit_edge`, and the grid font test adds to `ink`. Every loop has the coordinates in hand at the moment it meets an interesting pixel and then throws them away. By the time the expectation runs, only a total is left, so a total is all that the message can contain.

That is enough to decide pass or fail, but it is poor help for whoever has to repair the generator. `EXPECT_EQ(black, 0)` carries no text at all, so a failure prints the expression and a number. Knowing that 14 blade pixels are black does not tell whether they form one blade or are spread over the tuft, and those two cases point to different faults.

The keyed checks have the same gap in another form. When the subject point fails, the message is "the subject shows", and the expression names `e.inside_x` and `e.inside_y` without their values. The reader has to look up the point and then open the picture to find out where the subject went.

What I want to keep from a search is a count plus the smallest box around the pixels it found. A list of coordinates would be exact, but it could run to thousands of entries for a badly drawn picture. The first hit alone would be short, but it hides whether the fault is a speck or a stripe. The box is five numbers with the count, and it separates those cases well enough to know where to look.

One way to get there is to leave the loops as they stand and record the box in each of them. That would repeat the same minimum and maximum bookkeeping in the grass, wave and grid tests, next to loops that already differ only in bounds, step and condition. I prefer one function, `find_pixels`, that takes the area, the step and a condition and returns a `PixelHits`. The tests then say what they look for, and the bookkeeping exists once. A template parameter for the condition lets me pass lambdas without wrapping a call in `std::function` for every pixel.

I use a small `Area` struct of four ints and not `SDL_Rect`. The grid cells are computed from `column` and `row`, which are ints, and plain int fields make the brace initialisation safe whatever field widths the SDL headers use. The search visits rows from the top down, so the first hit fixes `top` and the latest hit always sets `bottom`. Only `left` and `right` need comparisons.

The box has no meaning when nothing is found, so `describe` must handle a count of 0 separately and say "no pixels". That case does reach the log: if a wave frame is entirely black inside the window, the `lit` check fails with a count of 0, and a box of zeros there would mislead.

The keyed checks need more care, because `census` already supplies the count in `keyed` and I see no reason to disturb it. There I call `find_pixels` only inside the streamed message. Google Test evaluates the text after `<<` only when the expectation fails, so a good picture costs no additional pass. For a fully shown picture the message describes the pixels that equal the key. For the corner and the subject point it describes the pixels that do not equal the key, because the place where the picture really shows is the useful information. The two checks on `keyed` against 0 and against the whole area keep their text: one fails when no pixel is transparent, the other when all are, so a position would add nothing.

Take a wave frame whose shape reaches column 419 in rows 150 to 159 and touches no other edge. Today `lit_edge` ends at 10 and the message is the frame number, which does not even say which side is cut. With the four edges searched separately, only the right one fails, and its text reads "10 pixels, x 419 to 419, y 150 to 159" after the frame number. The box identifies the edge, so I do not need a name for each.

The edge counts are not identical in every failing case. The present code joins the top and bottom row with `||`, so a column lit on both adds 1, while separate searches report one pixel on each edge. The verdict is the same, since the old sum is 0 exactly when all four edges hold only the background value. The window becomes an `Area` of 200 by 170 at (220, 115), which gives row 284 and column 419 as the last ones, the same as the literals used now. With a step of 2 the sampling still takes 100 by 85 points, so the thresholds of 1000 keep their meaning.

For the grid font, take a character in column 1 of row 0 whose cell holds just 5 ink pixels. Today the log shows 5 against 8 and the character. With the cell and the box in the text, it also says that the cell starts at (16, 0) and where inside it the 5 pixels lie. Stray ink in the space is the more valuable case, because that check has no message today. The coordinates are those of the whole sheet and not of the cell, so they can be used directly in an image editor.

The grass and wave tests both unpack a pixel with `SDL_GetRGB` and test whether the three channels are all 0. I move that into `is_black`, so the two lambdas stay short. The grass test must still skip value 133 before it looks at the colour, because a transparent pixel never gets stamped. The condition for `black` therefore keeps both parts, and `shown` keeps its guard above 10000.

The grass and wave tests each make two searches where one loop did both counts. For the wave window that is two passes over 8500 samples per frame, and for the tuft two passes over one surface. I accept that for conditions that can be read on their own.

I do not add expectations about the pictures themselves, because the aim is a better report on the rules that exist. What has to be checked is that every comparison keeps its operator and its bound: equality with 0 for black blades, edges and the space, more than 1000 for `lit` and `black`, more than 8 for ink, and the unchanged key comparisons. To see the new texts, it is enough to spoil one pixel in a scratch copy of a picture and read the failure.

@@ -27,6 +27,18 @@
     bool fully_shown;  // keyed, but drawn without any transparent pixel
 };
 
+// A block of pixels to search.
+struct Area {
+    int x, y, w, h;
+};
+
+// The pixels a search found: how many, and the smallest box around them. The box is inclusive and
+// has no meaning while `count` is 0.
+struct PixelHits {
+    long count;
+    int left, top, right, bottom;
+};
+
 // Where each keyed picture's subject shows for sure.
 struct Subject {
     PictureKind kind;
@@ -93,6 +105,46 @@
     return s;
 }
 
+Area whole(SDL_Surface *s) { return {0, 0, s->w, s->h}; }
+
+// Finds the pixels of `area` whose raw value satisfies `wanted`, looking at every `step`-th column
+// and row.
+template <typename Wanted>
+PixelHits find_pixels(SDL_Surface *s, const Area &area, int step, const Wanted &wanted)
+{
+    PixelHits hits = {0, 0, 0, 0, 0};
+    for (int y = area.y; y < area.y + area.h; y += step)
+        for (int x = area.x; x < area.x + area.w; x += step) {
+            if (!wanted(test_pixel(s, x, y)))
+                continue;
+            if (hits.count == 0)
+                hits = {0, x, y, x, y};
+            hits.count++;
+            if (x < hits.left)
+                hits.left = x;
+            if (x > hits.right)
+                hits.right = x;
+            hits.bottom = y;  // rows come from the top down, so the latest hit is the lowest
+        }
+    return hits;
+}
+
+// For failure messages: "10 pixels, x 419 to 419, y 150 to 159".
+std::string describe(const PixelHits &hits)
+{
+    if (hits.count == 0)
+        return "no pixels";
+    return std::to_string(hits.count) + " pixels, x " + std::to_string(hits.left) + " to " +
+           std::to_string(hits.right) + ", y " + std::to_string(hits.top) + " to " + std::to_string(hits.bottom);
+}
+
+bool is_black(SDL_Surface *s, uint32_t pixel)
+{
+    uint8_t r, g, b;
+    SDL_GetRGB(pixel, s->format, &r, &g, &b);
+    return (r | g | b) == 0;
+}
+
 // Counts pixels equal to `raw` and the number of distinct values.
 void census(SDL_Surface *s, uint32_t raw, long *equal, size_t *distinct)
 {
@@ -133,13 +185,20 @@
         // Tested before the key, because a fully shown picture has one too and would fail the
         // demand for transparent pixels below.
         if (e.fully_shown) {
-            EXPECT_EQ(keyed, 0) << "no pixel may fall through the key";
+            auto falls_through = [&e](uint32_t p) { return p == uint32_t(e.key); };
+            EXPECT_EQ(keyed, 0) << "no pixel may fall through the key: "
+                                << describe(find_pixels(s, whole(s), 1, falls_through));
         } else if (e.key != NO_KEY) {
             EXPECT_GT(keyed, 0) << "the key marks the transparent area";
             EXPECT_LT(keyed, long(s->w) * s->h) << "something must show";
-            EXPECT_EQ(test_pixel(s, 0, 0), uint32_t(e.key)) << "the top-left corner is background";
+            // Searched for only when a check fails, to tell where the picture shows instead.
+            auto shows = [&e](uint32_t p) { return p != uint32_t(e.key); };
+            EXPECT_EQ(test_pixel(s, 0, 0), uint32_t(e.key))
+                << "the top-left corner is background; shown: " << describe(find_pixels(s, whole(s), 1, shows));
             if (e.inside_x >= 0) {
-                EXPECT_NE(test_pixel(s, e.inside_x, e.inside_y), uint32_t(e.key)) << "the subject shows";
+                EXPECT_NE(test_pixel(s, e.inside_x, e.inside_y), uint32_t(e.key))
+                    << "the subject shows at (" << e.inside_x << ", " << e.inside_y
+                    << "); shown: " << describe(find_pixels(s, whole(s), 1, shows));
             }
         }
         // Key 0 can be palette index 0 or, without a palette, the raw value of black. Only the
@@ -166,22 +225,13 @@
 {
     SDL_Surface *s = load(file_of(&grass_sprite));
     ASSERT_NE(s, nullptr);
-    long shown = 0, black = 0;
-    for (int y = 0; y < s->h; y++)
-        for (int x = 0; x < s->w; x++) {
-            uint32_t p = test_pixel(s, x, y);
-            // The transparent pixels, value 133, are left out; the black test concerns only those
-            // that get stamped.
-            if (p == 133)
-                continue;
-            uint8_t r, g, b;
-            SDL_GetRGB(p, s->format, &r, &g, &b);
-            shown++;
-            black += (r | g | b) == 0;
-        }
+    // The transparent pixels, value 133, are left out; the black test concerns only those that get
+    // stamped.
+    PixelHits shown = find_pixels(s, whole(s), 1, [](uint32_t p) { return p != 133; });
+    PixelHits black = find_pixels(s, whole(s), 1, [s](uint32_t p) { return p != 133 && is_black(s, p); });
     // Guards the next check, which would pass by itself if nothing showed.
-    EXPECT_GT(shown, 10000);
-    EXPECT_EQ(black, 0);
+    EXPECT_GT(shown.count, 10000) << "shown: " << describe(shown);
+    EXPECT_EQ(black.count, 0) << "black: " << describe(black);
     SDL_FreeSurface(s);
 }
 
@@ -190,26 +240,27 @@
     for (int i = 0; i < WAVE_FRAME_COUNT; i++) {
         SDL_Surface *s = load(file_of(&wave_frames[i]));
         ASSERT_NE(s, nullptr);
-        int black = 0, lit = 0;
-        // Every second pixel both ways of a 200 by 170 window gives 100 * 85 = 8500 samples, of
-        // which over 1000 must be lit and over 1000 black.
-        for (int y = 115; y < 285; y += 2)
-            for (int x = 220; x < 420; x += 2) {
-                uint8_t r, g, b;
-                SDL_GetRGB(test_pixel(s, x, y), s->format, &r, &g, &b);
-                (r | g | b) ? lit++ : black++;
-            }
-        EXPECT_GT(lit, 1000) << "frame " << i;
-        EXPECT_GT(black, 1000) << "frame " << i;
-        int lit_edge = 0;  // nothing is cut off by the window's straight edges
-        // The corner pixel stands for the background value. The window's outermost columns are 220
-        // and 419 and its outermost rows 115 and 284, one less than the loop bounds, so a lit
-        // pixel there would mean a shape running into the cut.
-        for (int x = 220; x < 420; x++)
-            lit_edge += test_pixel(s, x, 115) != test_pixel(s, 0, 0) || test_pixel(s, x, 284) != test_pixel(s, 0, 0);
-        for (int y = 115; y < 285; y++)
-            lit_edge += test_pixel(s, 220, y) != test_pixel(s, 0, 0) || test_pixel(s, 419, y) != test_pixel(s, 0, 0);
-        EXPECT_EQ(lit_edge, 0) << "frame " << i;
+        const Area window = {220, 115, 200, 170};
+        // Every second pixel both ways of the window gives 100 * 85 = 8500 samples, of which over
+        // 1000 must be lit and over 1000 black.
+        PixelHits lit = find_pixels(s, window, 2, [s](uint32_t p) { return !is_black(s, p); });
+        PixelHits black = find_pixels(s, window, 2, [s](uint32_t p) { return is_black(s, p); });
+        EXPECT_GT(lit.count, 1000) << "frame " << i << ", lit samples: " << describe(lit);
+        EXPECT_GT(black.count, 1000) << "frame " << i << ", black samples: " << describe(black);
+        // Nothing is cut off by the window's straight edges. The corner pixel stands for the
+        // background value. The window's outermost columns are 220 and 419 and its outermost rows
+        // 115 and 284, so a lit pixel there would mean a shape running into the cut.
+        const uint32_t background = test_pixel(s, 0, 0);
+        const Area edges[] = {
+            {window.x, window.y, window.w, 1},
+            {window.x, window.y + window.h - 1, window.w, 1},
+            {window.x, window.y, 1, window.h},
+            {window.x + window.w - 1, window.y, 1, window.h},
+        };
+        for (const Area &edge : edges) {
+            PixelHits cut = find_pixels(s, edge, 1, [background](uint32_t p) { return p != background; });
+            EXPECT_EQ(cut.count, 0) << "frame " << i << ", lit on the window's edge: " << describe(cut);
+        }
         SDL_FreeSurface(s);
     }
 }
@@ -231,16 +282,15 @@
         // Ends the test for a code without a cell, since column and row may then hold nothing
         // usable.
         ASSERT_TRUE(grid_cell(code, &column, &row)) << "no cell for " << code;
-        int ink = 0;
         // Cells are 16 by 16 pixels side by side, so column 1 of row 0 covers x 16 to 31; any
         // value but 0 is ink.
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                ink += test_pixel(sheet, column * 16 + x, row * 16 + y) != 0;
+        const Area cell = {column * 16, row * 16, 16, 16};
+        PixelHits ink = find_pixels(sheet, cell, 1, [](uint32_t p) { return p != 0; });
         if (code == ' ') {
-            EXPECT_EQ(ink, 0);
+            EXPECT_EQ(ink.count, 0) << "ink in the space: " << describe(ink);
         } else {
-            EXPECT_GT(ink, 8) << "character '" << code << "'";
+            EXPECT_GT(ink.count, 8) << "character '" << code << "', cell from (" << cell.x << ", " << cell.y
+                                    << "), ink: " << describe(ink);
         }
     }
     SDL_FreeSurface(sheet);
